The fallback key sequences for rxvt cover Ctrl with Home, End, Insert, Delete, Page Up and Page Down, and nothing else. The sequences rxvt sends for Shift or Ctrl with an arrow, and for Shift or Ctrl+Shift with those six keys, are missing, so a reader relying on the fallbacks cannot recognise them. Please include them, and keep the existing Ctrl sequences.

The rxvt part of `fallbackKeySequences` is a literal list of six strings, each with a number and a closing `^`. That is rxvt's Ctrl form for Home, End, Insert, Delete, Page Up and Page Down. rxvt has more forms than this. It closes the same numbered sequences with `$` for Shift and `@` for Ctrl+Shift, and it reports modified arrows with a lower-case letter, after ESC [ for Shift and after ESC O for Ctrl. The list has none of these, so where terminfo does not describe them either, the key probably reaches the reader as a bare escape followed by stray characters.

I could type the missing strings into the literal list, but it would grow to 26 entries that repeat what `kGreyKeys` already organises by key. Deriving them from the table is safer, because a key cannot then have its Ctrl form and lack its Shift form. The existing `tildeNumber` cannot serve for this: Home and End have 0 there, while rxvt numbers them 7 and 8. I therefore give each `GreyKey` a separate `rxvtNumber`, which is 0 for the four arrows. For an arrow, the letter is the lower-case version of `csiFinal`, so it needs no column of its own.

Take Ctrl+Left, which rxvt sends as ESC O d. The present list has no such string. With the new loop, the `LFT` row has `rxvtNumber` 0 and `csiFinal` 'D', which gives ESC [ d for Shift and ESC O d for Ctrl. For End, the present list holds only ESC [8^. The `END` row with `rxvtNumber` 8 gives ESC [8$, ESC [8^ and ESC [8@, so the old string is still there beside the two new ones.

The six existing strings keep their order relative to one another, because the table runs Home, End, Insert, Delete, Page Up, Page Down, just as the literal list does. Other rxvt strings now stand before and between them, which matters only to a caller that relies on positions. None of the new strings is a prefix of another, so they introduce no ambiguity among themselves. The arrows get no Ctrl+Shift string, since the two arrow forms I know for rxvt are the Shift and Ctrl ones. rxvt may also keep some combinations, such as Shift+Insert, for its own use; the string for such a key is then simply never matched.

The function returns plain strings without key words, so some other code probably works out the key from the bytes. I still have to check that it understands `$`, `@` and the lower-case arrow letters as well as `^`. A test should pin down that all six `^` strings remain, that ESC [ a and ESC O a are present for Up, that Home uses 7 and End uses 8 with each of the three closing characters, and that no string occurs twice.

@@ -18,21 +18,22 @@
   PcKey key;
   char csiFinal;    // CSI 1;m <final>, or 0
   int tildeNumber;  // CSI n;m ~, or 0
+  int rxvtNumber;   // rxvt's CSI n ^, or 0 for the arrows
 };
 
-// Each key sets exactly one of csiFinal and tildeNumber, and that choice picks the sequence form
+// Each key sets exactly one of csiFinal and tildeNumber, and that choice picks the xterm form
 // below.
 constexpr std::array<GreyKey, 10> kGreyKeys = {{
-    {"UP", PcKey::kUp, 'A', 0},
-    {"DN", PcKey::kDown, 'B', 0},
-    {"RIT", PcKey::kRight, 'C', 0},
-    {"LFT", PcKey::kLeft, 'D', 0},
-    {"HOM", PcKey::kHome, 'H', 0},
-    {"END", PcKey::kEnd, 'F', 0},
-    {"IC", PcKey::kInsert, 0, 2},
-    {"DC", PcKey::kDelete, 0, 3},
-    {"PRV", PcKey::kPageUp, 0, 5},
-    {"NXT", PcKey::kPageDown, 0, 6},
+    {"UP", PcKey::kUp, 'A', 0, 0},
+    {"DN", PcKey::kDown, 'B', 0, 0},
+    {"RIT", PcKey::kRight, 'C', 0, 0},
+    {"LFT", PcKey::kLeft, 'D', 0, 0},
+    {"HOM", PcKey::kHome, 'H', 0, 7},
+    {"END", PcKey::kEnd, 'F', 0, 8},
+    {"IC", PcKey::kInsert, 0, 2, 2},
+    {"DC", PcKey::kDelete, 0, 3, 3},
+    {"PRV", PcKey::kPageUp, 0, 5, 5},
+    {"NXT", PcKey::kPageDown, 0, 6, 6},
 }};
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
@@ -77,10 +78,18 @@
        {"\033[1~", "\033[4~", "\033[7~", "\033[8~", "\033[H", "\033[F", "\033OH", "\033OF"}) {
     sequences.emplace_back(plain);
   }
-  // rxvt's Ctrl+End and friends: Ctrl marked by '^' in place of '~'.
-  for (const std::string_view rxvt :
-       {"\033[7^", "\033[8^", "\033[2^", "\033[3^", "\033[5^", "\033[6^"}) {
-    sequences.emplace_back(rxvt);
+  // rxvt marks Shift by '$', Ctrl by '^' and Ctrl+Shift by '@' in place of '~'. Its arrows end in
+  // a lower-case letter instead, after ESC [ for Shift and after ESC O for Ctrl.
+  for (const GreyKey& grey : kGreyKeys) {
+    if (grey.rxvtNumber == 0) {
+      const std::string arrow(1, static_cast<char>(grey.csiFinal - 'A' + 'a'));
+      sequences.push_back("\033[" + arrow);
+      sequences.push_back("\033O" + arrow);
+      continue;
+    }
+    for (const char modifier : {'$', '^', '@'}) {
+      sequences.push_back("\033[" + std::to_string(grey.rxvtNumber) + modifier);
+    }
   }
   return sequences;
 }
